When a run fails and finishing its destination then fails too, the second error replaces the first and OnThreadException is raised twice. The output should keep the message and kind of the first failure and raise OnThreadException once, so users learn what really ended the run.

In DoRun, the fail lambda calls SetExceptionMessage with whatever it is given and then posts OnThreadException if that handler is set. It does not know whether this run has already failed. An exception from WhenDone goes through the same lambda, and WhenDone is probably called after a failed run as well, because the destination still has to be closed. A second failure there therefore overwrites the first. TAuOutput documents ExceptionMessage as the message of the exception that ended the last run, and the tool turns the kind into an exit code, so both can end up describing a side effect.

Suppose the main part of the run raises an Error of kind NoSuchFile with the text "no such file", and WhenDone then raises an Error of kind Failed with the text "cannot close the target". At present the output ends with "cannot close the target" and Failed, and OnThreadException is posted twice. Since events are queued for the window thread, even the first handler call may read the second text. With the change, the output keeps "no such file" and NoSuchFile, and one event is posted. If only WhenDone raises, its error is the first one, so its message, kind and single event are the same as now.

I put the check inside fail, using a flag local to DoRun, so that it covers every handler that reports through the lambda and starts afresh with each run. Testing ExceptionMessage for emptiness would be weaker, because an exception may carry an empty text. Joining both messages would keep more detail, but it would still leave open which kind applies, and a handler would still be called twice for one failed run. The handler around WhenDone must go on clearing Busy_ and completed whether or not its error is reported, so I leave those statements alone and only make its comment say which failure is kept.

A test should use an output whose DoOutput and Done both throw different kinds, and check the message, the kind and a single OnThreadException call. A second case should throw only from Done and expect that error to be reported. A run after a double failure should report its own error. It still has to be checked that no existing handler counts on the second call.

@@ -77,7 +77,14 @@
 void TAuThread::DoRun() {
   TAuOutput& out = *Output;
   TEventHandler* events = TEventHandler::Instance();
-  const auto fail = [&out, events](const std::string& message, ErrorKind kind = ErrorKind::Failed) {
+  bool failed = false;  // this run has reported a failure
+  // Finishing a run that failed may fail as well, as a mere consequence. The
+  // first failure is the one that ended the run: it keeps its message and
+  // kind, and OnThreadException is raised for it alone.
+  const auto fail = [&out, events, &failed](const std::string& message,
+                                            ErrorKind kind = ErrorKind::Failed) {
+    if (failed) return;
+    failed = true;
     out.SetExceptionMessage(message, kind);
     if (out.OnThreadException && events) events->PostEvent(&out, out.OnThreadException);
   };
@@ -107,7 +114,9 @@
     out.WhenDone();
   } catch (const Error& e) {
     // Finishing the destination can fail too (a full disk): say so, or a
-    // damaged file would pass for a good one.
+    // damaged file would pass for a good one. When the run had failed before,
+    // that failure has been told already and fail() leaves it in place; the
+    // output still has to be marked as no longer busy.
     out.Busy_ = false;
     completed = false;
     fail(e.what(), e.Kind());
